An editable rich edit box can copy its text to the clipboard but offers no way to cut or paste, and the Delete key does nothing. Add cut (Ctrl+X, Shift+Delete), paste (Ctrl+V, Shift+Insert) and Delete for boxes that are not read-only. Pasted line breaks should end up the same as typed ones. Backspace also needs a fix: after a CR LF it takes only half of the break, so the lines stay apart, and it splits surrogate pairs. After any of these edits, or ordinary typing, the view should scroll to the insertion point.

The box already has what an editor needs at its core: ReplaceSelection swaps the selected range for a string, marks the wrap stale and calls Relayout. What is missing is input that reaches it. In the KEYDOWN case the first test handles Ctrl+C and Ctrl+Insert by calling Copy, and no key there cuts, pastes or deletes forward. Text that a user copies out of an editable box therefore cannot be put back into it from the keyboard.

Ctrl+V does not work by accident through the CHAR case either. The character message for Ctrl+V carries the control code 0x16, and that case inserts only characters from the space upwards. This is useful for the new keys, because handling Ctrl+X and Ctrl+V on KEYDOWN cannot lead to a stray control character being typed afterwards.

Backspace has a defect that becomes more visible once Delete exists. With nothing selected it sets m_selAnchor to a - 1, which is one UTF-16 unit. Take the text "a\r\nb" with the caret at 3, in front of the b. The anchor becomes 2, only the line feed goes, and "a\rb" remains. The wrap treats a lone CR as a break too, so the user presses Backspace and still sees two lines.

With the new lines the same key press asks PrevOffset for the start of the unit before the caret. It finds CR LF at offsets 1 and 2 and returns 1, so the result is "ab" with the caret at 1. A surrogate pair gets the same treatment: if the two halves of one character stand at offsets 0 and 1 and the caret is at 2, the anchor goes to 0 instead of 1, and no unpaired half is left behind. For an ordinary letter the step is still one.

NextOffset is the mirror image for Delete, and both functions share IsPair, so the two keys cannot disagree about what counts as one unit. I prefer this to converting CR LF to a line feed in SetText. That would change the offsets that SetSel and GetSel work with, and callers that set a text may count on getting it back as they gave it. Treating the pair as a unit while deleting leaves the stored text alone.

Pasted text is a different matter, because it enters through the same door as typing. Enter inserts a single line feed, so a pasted break should be a single line feed as well. ReadClipboardText turns CR LF and a lone CR into a line feed and keeps the other characters as they are, tabs included. If the clipboard holds "x\r\ny" and the selection is [2, 5) in "hello world", the text becomes "hex\ny world" and the caret lands at 5, which is 2 plus the three inserted characters.

The clipboard itself needs some care. GetClipboardData returns memory that stays with the clipboard, so I must not put it into a zk::GlobalMemory, which would free it. Two ScopeExit objects cover the clean-up, and since they run in reverse order the block is unlocked before the clipboard is closed. The loop stops at the terminating null, but also at the block's size, because GlobalSize is the only length I can be sure of.

An empty result has to mean that nothing happens. If the clipboard holds an image, or another program has it open, ReadClipboardText returns an empty string, and passing that on to ReplaceSelection would delete the selected text. The paste branch therefore calls ReplaceSelection only for a non-empty string. Cut has the matching rule: it deletes only when Copy returns true, so a failed copy cannot lose the selection, and a cut with nothing selected leaves the text as it is.

The modifier keys need more thought than the actions. AltGr reaches Windows programs as Ctrl together with Alt, and on a Polish keyboard AltGr+X types a letter. A plain test for Ctrl would overwrite the clipboard each time that letter is typed over a selection. So Ctrl+X and Ctrl+V count only while VK_MENU is up. I leave the existing copy test as it stands, since copying does not alter the text.

Shift+Insert and Shift+Delete are the older forms of paste and cut, and they pair naturally with the Ctrl+Insert that already copies. They require Ctrl to be up, so Ctrl+Shift+Insert still falls through to the copy test. Delete without Ctrl or Shift removes the selection, or the next unit when nothing is selected. At the end of the text NextOffset returns the same offset, the two selection ends stay equal, and ReplaceSelection is not called.

All of this sits inside a check of m_bReadOnly, placed ahead of the existing key handling. In a read-only box the new block is skipped, and Ctrl+C still reaches Copy. The CHAR case already returns early for read-only boxes, so both routes to changing the text follow the same rule.

Paste also exposes a weakness that typing has today: ReplaceSelection moves the caret and lays the text out again, but it does not move the view to follow. With 20-pixel lines and a view of 100, pasting ten lines into an empty box puts the caret on the tenth line, from 180 to 200, while the view still shows 0 to 100. The user would see the beginning of the pasted text and type out of sight.

The place to fix this is ReplaceSelection itself, after Relayout, because only then do the line ranges match the new text. The caret's line is the last one that starts at or before it, which upper_bound finds without walking the list. In the example SetScrollPos receives 200 - 100, which is 100, and that is exactly the range. A caret above the view scrolls up to the top of its line, and if the box is lower than one line, the std::min keeps that line's top in view. The notes window is expected to start at scroll position 0, but it is probably filled through SetText, which does not go through here.

A test should send the key events and read the results back through GetText, GetSel and GetScrollPos. The cases worth pinning are Backspace and Delete across CR LF and across a surrogate pair, a paste with CR LF, a paste without text on the clipboard that keeps the selection, cut and paste in a read-only box, and the scroll position after a long paste. The AltGr condition reads the live key state, so it probably needs a check by hand on a suitable keyboard layout.

@@ -5,6 +5,7 @@
  * selection is a pair of offsets into the string, so a new wrap leaves it valid. The scroll
  * position is held both here and in the bar, whose moves come back through OnScrollPosChanged.
  * Code that changes the text has to mark the wrap stale before it calls Relayout.
+ * Typed and pasted line breaks are stored as a line feed; SetText keeps the breaks it is given.
  */
 #include "richedit.h"
 
@@ -29,6 +30,49 @@
 bool IsBreakAnywhere(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Two characters that Backspace and Delete remove together: a CR LF break, or the two halves of a
+// surrogate pair.
+bool IsPair(wchar_t first, wchar_t second) {
+    return (first == L'\r' && second == L'\n') ||
+           (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF);
+}
+
+// The offset one step before pos; 0 at the start of the text.
+int PrevOffset(const std::wstring& s, int pos) {
+    if (pos <= 0) return 0;
+    return pos >= 2 && IsPair(s[pos - 2], s[pos - 1]) ? pos - 2 : pos - 1;
+}
+
+// The offset one step after pos; the text size at its end.
+int NextOffset(const std::wstring& s, int pos) {
+    const int n = static_cast<int>(s.size());
+    if (pos >= n) return n;
+    return pos + 1 < n && IsPair(s[pos], s[pos + 1]) ? pos + 2 : pos + 1;
+}
+
+// The clipboard's text with every break as a line feed; empty when it holds no text or cannot be
+// opened.
+std::wstring ReadClipboardText(HWND wnd) {
+    std::wstring out;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(wnd)) return out;
+    zk::ScopeExit close([] { ::CloseClipboard(); });
+    HANDLE mem = ::GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's: never freed here
+    const wchar_t* p = mem ? static_cast<const wchar_t*>(::GlobalLock(mem)) : nullptr;
+    if (!p) return out;
+    zk::ScopeExit unlock([mem] { ::GlobalUnlock(mem); });
+    // The block may be larger than the text, and need not end in a null.
+    const std::size_t n = ::GlobalSize(mem) / sizeof(wchar_t);
+    for (std::size_t i = 0; i < n && p[i] != L'\0'; ++i) {
+        if (p[i] == L'\r') {
+            out += L'\n';
+            if (i + 1 < n && p[i + 1] == L'\n') ++i;
+        } else {
+            out += p[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -298,7 +342,8 @@
 
 void CRichEditUI::ScrollBy(int delta) { SetScrollPos(m_nScroll + delta); }
 
-// Typing, Enter and Backspace all end here. The stale flag is needed because Relayout otherwise
+// Typing, Enter, Backspace, Delete, cut and paste all end here, and the view follows the caret
+// afterwards. The stale flag is needed because Relayout otherwise
 // compares only the font and the rectangles and would miss the changed text. Both selection ends
 // move behind the insertion: [2, 5) replaced by one character leaves them at 3.
 void CRichEditUI::ReplaceSelection(const std::wstring& with) {
@@ -308,6 +353,17 @@
     m_bWrapStale = true;
     m_selAnchor = m_selCaret = a + static_cast<int>(with.size());
     Relayout();
+    if (!m_lines.empty()) {
+        // The caret's line is the last one that starts at or before it.
+        auto next = std::upper_bound(m_lines.begin(), m_lines.end(), m_selCaret,
+                                     [](int pos, const Line& line) { return pos < line.start; });
+        const int top = (static_cast<int>(next - m_lines.begin()) - 1) * m_nLineHeight;
+        const RECT text = GetTextRect();
+        const int view = text.bottom - text.top;
+        // In a box lower than one line, the top of the line wins over its bottom.
+        if (top < m_nScroll) SetScrollPos(top);
+        else if (top + m_nLineHeight > m_nScroll + view) SetScrollPos(std::min(top, top + m_nLineHeight - view));
+    }
     NeedUpdate();
 }
 
@@ -356,6 +412,30 @@
     }
     case UIEVENT_KEYDOWN: {
         bool ctrl = (event.wKeyState & MK_CONTROL) != 0;
+        if (!m_bReadOnly) {
+            bool shift = !ctrl && (event.wKeyState & MK_SHIFT) != 0;
+            // AltGr arrives as Ctrl with Alt held, and AltGr+X types a letter on some keyboards.
+            bool command = ctrl && ::GetKeyState(VK_MENU) >= 0;
+            if ((command && event.chKey == L'X') || (shift && event.chKey == VK_DELETE)) {
+                // The text goes only once the clipboard has it.
+                if (Copy()) ReplaceSelection(std::wstring());
+                return;
+            }
+            if ((command && event.chKey == L'V') || (shift && event.chKey == VK_INSERT)) {
+                std::wstring pasted = ReadClipboardText(m_pManager ? m_pManager->GetPaintWindow() : nullptr);
+                // Without text on the clipboard the selection stays.
+                if (!pasted.empty()) ReplaceSelection(pasted);
+                return;
+            }
+            if (!ctrl && event.chKey == VK_DELETE) {
+                int a, b;
+                GetSel(a, b);
+                // As with Backspace, but forwards; at the end of the text nothing gets selected.
+                if (a == b) m_selAnchor = NextOffset(m_sText, a);
+                if (m_selAnchor != m_selCaret) ReplaceSelection(std::wstring());
+                return;
+            }
+        }
         RECT text = GetTextRect();
         int page = std::max(m_nLineHeight, static_cast<int>(text.bottom - text.top));
         if (ctrl && (event.chKey == L'C' || event.chKey == VK_INSERT)) Copy();
@@ -373,9 +453,10 @@
         if (event.chKey == L'\b') {
             int a, b;
             GetSel(a, b);
-            // With nothing selected, Backspace first selects the character before the caret, and
-            // ReplaceSelection then deletes it. At offset 0 there is nothing to delete.
-            if (a == b && a > 0) m_selAnchor = a - 1;
+            // With nothing selected, Backspace first selects the character before the caret (both
+            // halves of a pair), and ReplaceSelection then deletes it. At offset 0 there is
+            // nothing to delete.
+            if (a == b) m_selAnchor = PrevOffset(m_sText, a);
             ReplaceSelection(std::wstring());
         } else if (event.chKey == L'\r') {
             ReplaceSelection(L"\n");
